JpegEncoder::encode() promises that one band is encoded on the calling thread and that any thread may call it. Today it hands a single band to the global thread pool as well, so exporting a small image can wait behind unrelated pool work. Called from one of the pool's own threads, it can wait for bands that no free thread is left to run. A one-band encode should stay on the calling thread, and so should an encode started on a pool thread, even though a large image is then not spread over threads. The encoded bytes must not change.

The last step of encode() builds a JpegBandEncoder and calls rowsFinished(0, job.height) unconditionally, then finish(). By its own contract, rowsFinished starts every band whose rows are all final, and the band encoder starts bands on the global pool. Since the call covers the whole image, every band is queued there, including the only band of a small image.

That contradicts two things. The declaration of encode() says that a count of 1 encodes on the calling thread, and the comment on s_parallelFromPixels says that one band is faster than handing bands to threads below that size. The band count is chosen correctly, but the choice then has no effect on where the work runs.

Take an image of 800 x 600 pixels. It has 480000 pixels, which is below 1 << 20 (1048576), so bandCountFor returns 1. With the present lines that single band still becomes a pool task. If the pool is busy, finish() probably encodes the unclaimed band itself, but PoolTasks counts a queued task as started and waits until it has ended. A small export can therefore be held up by work that has nothing to do with it. With the new lines no rows are announced, so nothing is queued and finish() encodes the band on the spot.

The second case is more serious. PoolTasks states that waiting must never happen on a pool thread that one of the tasks needs, while encode() says that any thread may call it. Suppose the pool has four threads and each of them encodes a 4000 x 3000 image in 4:2:0. A restart cycle is 128 rows, so there are 24 cycles, and clamping the four threads to that range gives 4 bands. The four calls queue sixteen tasks between them while no thread is free to run any, and each call then waits for its own. Unless the wait itself runs queued tasks, which I doubt but still have to check, nobody makes progress.

Both cases have the same cure, because finish() is documented to encode the bands not yet started on the calling thread, whether or not their rows were reported. Leaving out the announcement is therefore a supported way to use the band encoder. I put the condition in a small helper, mayUsePool, which is false for fewer than two bands and false when QThreadPool::contains() recognises the current thread as one of the global pool's.

The helper gets encoder.bandCount() and not the bandCount parameter, because the two can differ. If a caller asks for 8 bands of an image of 100 rows in 4:2:0, there is one cycle, cyclesPerBand is (1 + 8 - 1) / 8 = 1, and a band of 128 rows covers everything. Testing the parameter would see 8 and still use the pool for a single band. The encoder's own count is 1, which is the fact that matters.

An obvious alternative is to make bandCountFor return 1 when it runs on a pool thread. I reject it for two reasons. It would not protect callers that pass their own count to encode(), and it would change the file: one band alone carries restart markers only when the job asks for them, while several bands always have them. The same image would then give different bytes depending on the thread that wrote it. So bandCountFor keeps its result, and I add a comment there that explains why the calling thread is not considered.

The price is that a large image encoded from a pool thread is no longer spread over several threads, even if some happen to be idle. Using idle threads safely would need a way to start a task only when a thread is free, and PoolTasks offers only start(). A slower encode that always finishes is better than a faster one that can hang, and callers on other threads still get their bands in parallel.

The bytes should be identical in every case, because band boundaries depend only on the job and the band count, and the constructor call that receives them stays as it is. What does differ is the thread on which the sink runs: with nothing on the pool, only the finishing thread is left to call it. The sink contract already allows both kinds of thread, so no sink needs to change. Threads not made by Qt are fine too, since QThread::currentThread() returns an object for them that the pool does not contain.

Two comments need attention besides the code. The description at the top says only that the band count depends on the image size and the pool, so it should also say when the pool is used. The comment on s_parallelFromPixels should state that the one band runs on the calling thread. The only new dependency is the QThread header, from the Qt library already in use.

A test should pin down the threads as well as the bytes. A sink that records its thread can show that a one-band encode calls it only on the caller's thread, and the same check should cover a low image for which 8 bands are requested. Another test can occupy every pool thread with blocked tasks and require a one-band encode to return before they are released. Finally, a several-band encode run from a pool thread should finish and produce the same bytes as the same call made from outside the pool.

@@ -1,9 +1,10 @@
 /*
  * Turns an image and its export options into a JPEG file. write() gathers pixels, quality and
  * marker bytes in a job, picks a band count from the image size and the thread pool, and streams
- * the encoded bytes into the output file. The job only borrows the pixel rows, so the image must
- * outlive the encoding. A failed encode comes back as false with a message, which write() turns
- * into an ImageEncodingError.
+ * the encoded bytes into the output file. Bands go to the global pool only when there are several
+ * and the caller is not one of the pool's own threads; otherwise the calling thread encodes the
+ * whole file. The job only borrows the pixel rows, so the image must outlive the encoding. A failed
+ * encode comes back as false with a message, which write() turns into an ImageEncodingError.
  */
 #include "Platform/JpegEncoder.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/ImageEncodingError.h"
 #include "Platform/OutputFile.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,12 +22,25 @@
 
 namespace {
 
-// Below this many pixels one band is faster than handing bands to threads.
+// Below this many pixels one band, encoded on the calling thread, is faster than handing bands to
+// the pool's threads.
 constexpr qint64 s_parallelFromPixels = 1 << 20;
 // From this libjpeg quality up, chroma is kept at full resolution.
 constexpr int s_fullChromaQuality = 95;
 // One APP1 marker holds at most 65533 bytes, "Exif\0\0" included.
 constexpr qsizetype s_maximumExifBlock = 65533 - 6;
+
+// Whether the calling thread may hand `bandCount` bands to the global pool and wait for them.
+bool mayUsePool(int bandCount)
+{
+    // A single band gains nothing from another thread, and in the pool's queue it would have to
+    // wait behind whatever else runs there.
+    if (bandCount < 2)
+        return false;
+    // A thread of the pool must not wait for tasks queued in the same pool: when all the others
+    // are busy or wait likewise, no thread is left to run them.
+    return !QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
         return 1;
     const int cycle = JpegBandEncoder::restartCycleRows(job.fullChroma);
     const int cycles = (job.height + cycle - 1) / cycle;
+    // The calling thread is left out of account, even if it belongs to the pool and encode() will
+    // therefore keep all the bands on it. One band alone has restart markers only when the job asks
+    // for them, so a count that depended on the thread would give one image different bytes.
     return std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, std::max(1, cycles));
 }
 
@@ -90,9 +108,12 @@
     // 24 cycles over 7 bands make 4 cycles each, hence 6 bands.
     const int cyclesPerBand = (cycles + std::max(1, bandCount) - 1) / std::max(1, bandCount);
     JpegBandEncoder encoder(job, std::max(1, cyclesPerBand) * cycle, sink);
-    // The whole image is already in memory, so all its rows are announced in one call before
-    // finish() collects the result.
-    encoder.rowsFinished(0, job.height);
+    // Announced rows start their bands on the pool. The whole image is already in memory, so all
+    // its rows are announced in one call, or none at all: finish() encodes the bands that were not
+    // started on the calling thread, to the same bytes. The encoder's own band count decides,
+    // since a low image can come out as one band although more were asked for.
+    if (mayUsePool(encoder.bandCount()))
+        encoder.rowsFinished(0, job.height);
     return encoder.finish(message);
 }
 
